The statement tests leave several promises of TDbStatement unchecked, so a regression there would pass unnoticed. Please cover these cases: a plain "?" takes a position and has no name; markers inside comments are not counted; a value set once serves later runs, including inserts repeated across commits; an open cursor survives a retaining commit but is closed by a plain commit or a rollback, with the statement still prepared after the commit; and new SQL text drops the open cursor, the prepared form and the old parameter values. The existing checks must stay, and the program itself must not change.

TDbStatement's header promises more than these tests hold it to. It says that markers outside literals and comments become positions, that a plain "?" has an empty name, that values stay set for later runs, and that new text drops the old cursor, prepared form and values. TDbConnection adds that commit and rollback close open cursors, while commitRetaining keeps them. These are the rules that callers lean on when they keep a statement around, so I want each of them pinned by a test that fails when the rule breaks.

The clearest weakness is in the loop that inserts SID 100 to 102. It calls setInt64(2, 5) on every pass, although the value never changes. If a commit or an execute wiped the parameter values, the loop would put the 5 back before anyone noticed. The count query beside it does have its value set once, before the loop, but that only speaks for a query, not for a statement run through execute.

Take the pass with sid 101. At present it sets 101, "Item 101" and 5, and then runs. With the VAT value set before the loop, the same pass sets only 101 and "Item 101" and relies on the 5 from before. If the value were lost, execute should refuse because every parameter must have been set. If it were silently turned into null, the row would go in without its VAT_ID.

The second outcome would slip past the count inside the loop, because that count looks only at SID. I therefore also count the rows with SID >= 100 and VAT_ID = 5 once the loop is done, and expect 3. The check inside the loop stays as it is, so the worked numbers in its comment, sid - 99 for each pass, still hold.

For markers, the neighbouring test covers a :SID inside quotes, and the header names comments in the same breath. I use one select that holds both comment forms: a block comment with :THIS and a line comment with :THAT, followed by a real :SID. The right answer is one parameter, named SID. A scanner that ignored comments would report three, and the real marker would sit at position 2 instead of 0. A line break ends the line comment, so that the where clause after it is live SQL.

Counting alone is not quite enough there, because the text still has to run with its value in the right place. I bind 2 and expect SID 2 back. The same reasoning applies to the plain "?", which I mix with a named marker in one statement: DEPT_ID = ? and SUB_DEPT = :SUB. That gives two positions, the first with an empty name and the second named SUB. Mixing them shows that both kinds share one numbering.

With 10 and 20 bound, that query finds SID 2, which is Coffee in the fixture's rows. Then I set only the second position to 10 and open it again, which must find SID 1. This checks that changing one value leaves the other alone. If the first value were dropped, the second open could not give SID 1, since the department condition would have nothing to compare with.

The cursor rules fit in one test that goes through the three ways of ending or keeping a transaction. After open the cursor is on SID 1. A commitRetaining must leave the transaction active and the cursor open, and next must then reach SID 2. Checking isOpen alone would accept a cursor that claims to be open but has lost its place, so the move to the next row is the part that matters. I assert isOpen there rather than merely expect it, because moving a closed cursor would only add confusing failures.

A plain commit then has to close that cursor while the statement stays prepared, and a fresh open has to start again at SID 1. The rollback at the end must close the cursor and end the transaction. I do not check isPrepared after the rollback, because the header only says that the prepared form outlives commits. I would rather not turn an unstated detail into a requirement.

For new text, I open a select with :SID bound to 1 and then give the same statement a delete that also has a :SID marker. The matching name and position are deliberate. If the old value survived, the delete would run at once and remove Tea, which is exactly the kind of accident the rule prevents. The expected behaviour is that the cursor is closed, the statement is no longer prepared, and execute throws an error that names :SID.

After that refusal the table must still hold 3 rows, the same count that the fixture's inserts give. Binding 1 explicitly and executing then has to report one affected row. This last step shows that the refusal came from the missing value alone and that the statement is fully usable with its new text. It asserts that the select was open and prepared before the switch, since otherwise the later checks for false would prove nothing.

I considered folding these checks into the existing tests, but only the VAT value belongs there, because that loop is already about repeated runs. The other cases get tests of their own, so that a failure names the broken rule by its title. They all use the fixture's three rows and at most the existing scalar and errorOf helpers, so no new fixture code is needed. I leave out what the headers do not settle, such as what a field reads as after a commit has closed its cursor.

@@ -42,6 +42,25 @@
     }
 }
 
+TEST_F(DbStatement, PlainMarkerTakesAPositionWithoutAName)
+{
+    TDbStatement q(conx);
+    // The ? and :SUB share one numbering; only :SUB has a name.
+    q.setSQL(QStringLiteral("select SID from TBL_PRODUCTS where DEPT_ID = ? and SUB_DEPT = :SUB"));
+    ASSERT_EQ(q.paramCount(), 2);
+    EXPECT_EQ(q.paramName(0), QString());
+    EXPECT_EQ(q.paramName(1), QStringLiteral("SUB"));
+    q.setInt(0, 10);
+    q.setInt(1, 20);
+    q.open();
+    EXPECT_EQ(q.field(QStringLiteral("SID")).asInteger(), 2);
+    q.close();
+    // Only the second value changes; department 10 stays set from the first run.
+    q.setInt(1, 10);
+    q.open();
+    EXPECT_EQ(q.field(QStringLiteral("SID")).asInteger(), 1);
+}
+
 TEST_F(DbStatement, MarkerInsideALiteralIsStoredAsWritten)
 {
     TDbStatement q(conx);
@@ -54,6 +73,18 @@
     EXPECT_EQ(q.rowsAffected(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select DESCRIPTION from TBL_PRODUCTS where SID = 99")),
               QStringLiteral("Tea :SID at 10:30"));
+}
+
+TEST_F(DbStatement, MarkerInsideACommentIsNotCounted)
+{
+    TDbStatement q(conx);
+    // :THIS and :THAT are comment text; the line break ends the second comment.
+    q.setSQL(QStringLiteral("select SID /* not :THIS */ from TBL_PRODUCTS -- nor :THAT\n where SID = :SID"));
+    ASSERT_EQ(q.paramCount(), 1);
+    EXPECT_EQ(q.paramName(0), QStringLiteral("SID"));
+    q.setInt(0, 2);
+    q.open();
+    EXPECT_EQ(q.field(QStringLiteral("SID")).asInteger(), 2);
 }
 
 TEST_F(DbStatement, PreparedOnceRunsAgainAfterEachCommit)
@@ -65,10 +96,11 @@
     TDbStatement count(conx);
     count.setSQL(QStringLiteral("select count(*) from TBL_PRODUCTS where SID >= :FROM_SID"));
     count.setInt(0, 100);
+    // Set once: the value stays for every run of the insert.
+    insert.setInt64(2, 5);
     for (int sid = 100; sid < 103; ++sid) {
         insert.setInt(0, sid);
         insert.setText(1, QStringLiteral("Item %1").arg(sid));
-        insert.setInt64(2, 5);
         insert.execute();
         conx.commit();
         EXPECT_FALSE(conx.inTransaction());
@@ -80,6 +112,9 @@
         // transaction.
         conx.commit();
     }
+    // All three rows carry the VAT_ID that was set before the loop.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from TBL_PRODUCTS where SID >= 100 and VAT_ID = 5")),
+              QStringLiteral("3"));
 }
 
 TEST_F(DbStatement, CursorWalksRowsAndClosesItselfAfterTheLast)
@@ -99,6 +134,28 @@
     EXPECT_EQ(q.field(QStringLiteral("DESCRIPTION")).asText(), QString());
 }
 
+TEST_F(DbStatement, CursorEndsWithItsTransactionUnlessRetained)
+{
+    TDbStatement q(conx);
+    q.setSQL(QStringLiteral("select SID from TBL_PRODUCTS order by SID"));
+    q.open();
+    // A retaining commit leaves the cursor on its row, and next moves on from there.
+    conx.commitRetaining();
+    EXPECT_TRUE(conx.inTransaction());
+    ASSERT_TRUE(q.isOpen());
+    q.next();
+    EXPECT_EQ(q.field(QStringLiteral("SID")).asInteger(), 2);
+    // A plain commit closes the cursor but not the prepared form; the next open starts over.
+    conx.commit();
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_TRUE(q.isPrepared());
+    q.open();
+    EXPECT_EQ(q.field(QStringLiteral("SID")).asInteger(), 1);
+    conx.rollback();
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_FALSE(conx.inTransaction());
+}
+
 TEST_F(DbStatement, NullsReadAsZeroAndEmpty)
 {
     TDbStatement q(conx);
@@ -143,6 +200,25 @@
     // A name that carries SQL text is refused.
     EXPECT_FALSE(
         errorOf([&] { conx.nextGeneratorValue(QStringLiteral("GEN_VAT, 1) from rdb$database --")); }).isEmpty());
+}
+
+TEST_F(DbStatement, NewTextDropsCursorPreparedFormAndValues)
+{
+    TDbStatement q(conx);
+    q.setSQL(QStringLiteral("select DESCRIPTION from TBL_PRODUCTS where SID = :SID"));
+    q.setInt(0, 1);
+    q.open();
+    ASSERT_TRUE(q.isOpen());
+    ASSERT_TRUE(q.isPrepared());
+    q.setSQL(QStringLiteral("delete from TBL_PRODUCTS where SID = :SID"));
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_FALSE(q.isPrepared());
+    // The 1 went with the old text, so the delete is refused although its marker has the same name.
+    EXPECT_TRUE(errorOf([&] { q.execute(); }).contains(QStringLiteral(":SID")));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from TBL_PRODUCTS")), QStringLiteral("3"));
+    q.setInt(0, 1);
+    q.execute();
+    EXPECT_EQ(q.rowsAffected(), 1);
 }
 
 TEST_F(DbStatement, MisuseIsRefusedBeforeAnythingRuns)
